The machine and flag names are each written down twice: once in the table that gives a name to a value, once in the list that a user's text is checked against. Today a machine name missing from its list, or a flag name spelled differently in the two places, still compiles, and the program then refuses a name that it prints itself. A new member of `ImageFlags` without a name also goes unnoticed. We want the build to fail with a message that says what disagrees. The names, their order and the accepted texts must stay as they are.

The vocabulary lives in two pairs of constant tables. `kMachines` and `kFlags` map values to names, while `kMachineNames` and `kFlagNames` hold the names that `IsMachineName` and `IsFlagName` search and that `KnownMachineNames` and `KnownFlagNames` hand out. Nothing ties the two halves of the machine pair together except a comment, which says that a name added to `kMachines` must go to `kMachineNames` too, or `IsMachineName` rejects what `MachineName` returns.

The flag pair is slightly better off, because a `static_assert` compares the sizes of `kFlagNames` and `kFlags`. Its own comment admits that it compares the counts only and that the spelling has to be kept equal by hand. So it catches a forgotten row, but not a misspelled name, two swapped names, or a new member of `ImageFlags` that is missing from both tables.

This matters because the command line checks what a user asks for against these lists, while the output is written from the mapping tables. If they drift apart, a user can copy a name from the output and have it refused, or ask for a name that is accepted and can never match. The existing tests compare the two sides as well, but a test only speaks when somebody runs it, and everything needed for the comparison is already `constexpr`. The compiler can therefore do it on every build, at no runtime cost.

Take a machine first. Suppose somebody adds the entry `{0x5032, "riscv32", "riscv32"}` to `kMachines` and forgets the list. Under the present code this compiles. `IsMachineName("riscv32")` does not find the text in `kMachineNames`, and the fallback form does not accept it either, since the text has seven characters and the form requires six, so the result is false. With the new checks the same mistake stops the build with the message that `kMachines` gives a name that `kMachineNames` does not list.

Now a flag. If `"cfg"` becomes `"cf_guard"` in `kFlagNames` alone, both tables still have six entries, so the present assertion holds and the mistake compiles. `IsFlagName("cfg")` then returns false, although `"cfg"` is still the name in `kFlags`. An element-by-element comparison finds the difference at index 3 and fails the build. With the tables as they are today, `IsFlagName("cfg")` is true before and after.

The obvious alternative is to drop the two lists and compute them from the mapping tables. I decide against it. The machine list needs duplicates removed, because several codes share `"arm"`, and its documented order puts the plain names before `"arm64ec"` and `"arm64x"`, so the computation would have to encode that order. A computed list would also silently publish a typo made in the mapping table, whereas two written lists act as a check on each other. Keeping the literals and comparing them is simpler to read and changes no result.

For machines the comparison has to run in both directions. Each entry's `name` and `hybridName` must be listed, because either can be returned: 0x8664 gives `"x64"` without hybrid metadata and `"arm64ec"` with it. Conversely, each listed name must belong to some entry, otherwise `IsMachineName` accepts a text that no known machine produces. I cannot compare counts here, since `kMachines` has one row per code and its names repeat.

Two kinds of duplicates deserve a check as well. A name listed twice would appear twice in what `KnownMachineNames` returns. A code entered twice in `kMachines` would leave the later row dead, because the lookup in `MachineName` takes the first match. Repeated names across different codes stay legal, so the uniqueness rule applies to the code in the mapping table and to the name in the list.

For flags the order matters too: the interface promises that `FlagNames` and `KnownFlagNames` use the same one. `std::equal` with both end iterators covers length, spelling and order in one condition, so it replaces the count comparison completely. A second check demands that each flag member and each flag name stands only once in `kFlags`, which catches a copied row whose member pointer was not adapted.

That still leaves a member of `ImageFlags` with no row at all. The structure consists solely of `bool` members, six at present, so its size equals the number of rows times `sizeof(bool)`. Together with the uniqueness check, this equality means that each member has a row. If somebody later puts a member of another type there, the assertion probably fails as well. I accept that, because whoever does so should decide here whether the new member needs a name.

The checks and the two query functions ask the same question, namely whether a list contains a name, so I give them one small `constexpr` helper, `Holds`, taking a `std::span`. `IsMachineName` keeps accepting the fallback form after the list search, so `"0x50ab"` still passes and `"0x50AB"` still does not. The remaining conditions go directly into the assertions as lambdas instead of named functions, because functions called only from a `static_assert` may draw unused-function warnings from some compilers. The algorithms involved are `constexpr` in C++20, which the code already needs for `std::span`.

The comments that describe the pairing as manual work become wrong, so they have to say that the build enforces it. No new runtime test is required, since the assertions are evaluated whenever this code compiles. The existing tests should keep pinning the actual behaviour: each name from `KnownMachineNames` is accepted, all flags set give exactly `KnownFlagNames`, and wrong texts are refused. The order of `kMachineNames` is one property that the build does not verify, so a test that spells out that sequence would be a useful complement.

@@ -2,7 +2,8 @@
  * Turns the facts of an inspected image (machine, flags, kind, bit width) into short fixed names,
  * and tells whether a given text is such a machine or flag name. Constant tables hold the machine
  * and flag vocabularies: one pair maps values to names, the other lists the names to check
- * against. Nothing here changes state, so calls may come in any order.
+ * against. The build compares the tables of each pair and stops where they disagree, so that no
+ * name is given out and then refused. Nothing here changes state, so calls may come in any order.
  */
 #include "pe/pe_names.h"
 
@@ -15,13 +16,19 @@
 
 namespace {
 
+// Whether the list holds exactly this name. The checks on the tables below and the public
+// Is...Name functions share it, so both mean the same by "listed".
+constexpr bool Holds(std::span<const std::string_view> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 struct MachineEntry {
   std::uint16_t code;
   std::string_view name;
   std::string_view hybridName;  // with hybrid (CHPE) metadata in its load configuration
 };
 // Several codes share a name, so the distinct names are listed apart in kMachineNames; a name
-// added here must go there too, or IsMachineName rejects what MachineName returns.
+// added here must go there too, and the checks below that list stop the build if it does not.
 constexpr MachineEntry kMachines[] = {
     {0x014C, "x86", "x86"},      {0x8664, "x64", "arm64ec"},
     {0x01C0, "arm", "arm"},  // ARM little endian
@@ -31,6 +38,38 @@
 };
 constexpr std::string_view kMachineNames[] = {"x86",  "x64",     "arm",   "arm64",
                                               "ia64", "arm64ec", "arm64x"};
+// Whatever MachineName can return for a known code, plain or hybrid, IsMachineName must accept.
+static_assert(std::all_of(std::begin(kMachines), std::end(kMachines),
+                          [](const MachineEntry& entry) {
+                            return Holds(kMachineNames, entry.name) &&
+                                   Holds(kMachineNames, entry.hybridName);
+                          }),
+              "kMachines gives a name that kMachineNames does not list");
+// The other way round: a listed name that no entry carries would be accepted and never match.
+static_assert(std::all_of(std::begin(kMachineNames), std::end(kMachineNames),
+                          [](std::string_view name) {
+                            return std::any_of(std::begin(kMachines), std::end(kMachines),
+                                               [name](const MachineEntry& entry) {
+                                                 return entry.name == name ||
+                                                        entry.hybridName == name;
+                                               });
+                          }),
+              "kMachineNames lists a name that no entry of kMachines gives");
+static_assert(std::all_of(std::begin(kMachineNames), std::end(kMachineNames),
+                          [](std::string_view name) {
+                            return std::count(std::begin(kMachineNames), std::end(kMachineNames),
+                                              name) == 1;
+                          }),
+              "kMachineNames lists a name twice");
+// MachineName takes the first entry with the code, so a second one would never be used.
+static_assert(std::all_of(std::begin(kMachines), std::end(kMachines),
+                          [](const MachineEntry& entry) {
+                            return std::count_if(std::begin(kMachines), std::end(kMachines),
+                                                 [&entry](const MachineEntry& other) {
+                                                   return other.code == entry.code;
+                                                 }) == 1;
+                          }),
+              "kMachines holds a code twice");
 
 struct FlagEntry {
   std::string_view name;
@@ -46,8 +85,25 @@
 };
 constexpr std::string_view kFlagNames[] = {"aslr", "high_entropy_va", "dep",
                                            "cfg",  "force_integrity", "no_seh"};
-// Compares the counts only; the spelling in both tables has to be kept equal by hand.
-static_assert(std::size(kFlagNames) == std::size(kFlags));
+// Compares count, spelling and order: KnownFlagNames promises the order of FlagNames.
+static_assert(std::equal(std::begin(kFlags), std::end(kFlags), std::begin(kFlagNames),
+                         std::end(kFlagNames),
+                         [](const FlagEntry& entry, std::string_view name) {
+                           return entry.name == name;
+                         }),
+              "kFlagNames differs from the names in kFlags");
+static_assert(std::all_of(std::begin(kFlags), std::end(kFlags),
+                          [](const FlagEntry& entry) {
+                            return std::count_if(std::begin(kFlags), std::end(kFlags),
+                                                 [&entry](const FlagEntry& other) {
+                                                   return other.flag == entry.flag ||
+                                                          other.name == entry.name;
+                                                 }) == 1;
+                          }),
+              "kFlags holds a flag or a name twice");
+// ImageFlags consists of bools alone, so its size tells how many flags need a name.
+static_assert(sizeof(ImageFlags) == std::size(kFlags) * sizeof(bool),
+              "ImageFlags has a member that kFlags does not name");
 
 }  // namespace
 
@@ -66,9 +122,7 @@
 std::span<const std::string_view> KnownMachineNames() { return kMachineNames; }
 
 bool IsMachineName(std::string_view name) {
-  if (std::find(std::begin(kMachineNames), std::end(kMachineNames), name) !=
-      std::end(kMachineNames))
-    return true;
+  if (Holds(kMachineNames, name)) return true;
   // Accepts MachineName's fallback form, exactly four lower-case digits: "0x50ab" passes, "0x50AB"
   // does not.
   return name.size() == 6 && name.substr(0, 2) == "0x" &&
@@ -86,7 +140,7 @@
 std::span<const std::string_view> KnownFlagNames() { return kFlagNames; }
 
 bool IsFlagName(std::string_view name) {
-  return std::find(std::begin(kFlagNames), std::end(kFlagNames), name) != std::end(kFlagNames);
+  return Holds(kFlagNames, name);
 }
 
 const char* ImageKindName(ImageKind kind) {
